The weighing window opened as a modal dialog for a known note is tested only when the weighing is confirmed. Also cover the operator who closes the dialog after the scale has shown a weight: the caller must not be told that a weighing took place, and none may be stored for the note.

The modal check that ends just above SemArquivoAsConfiguracoesAparecem expects a stored row with a PESOBRUTO of 31500 and a null PESOLIQ for note 100. That is the confirmed outcome, and the file's opening comment likewise speaks of the first weighing being confirmed. The opposite outcome matters just as much to whoever opens the window through the TfrmPesagem service, because ui::mrOk is their signal that a weighing was stored. A window that saved on reading, or that answered ui::mrOk on any close, would still satisfy the confirmed case.

I want a separate test instead of a second round inside the confirmed one. A fresh fixture gives it a note without weighings and its own dialog, so the result does not depend on showing the same service instance twice. The dialog has to be driven from a QTimer::singleShot queued before Exibe, since Exibe blocks until the dialog closes.

The dialog must be dismissed after a reading, not before it, or the test would only show that an empty window stores nothing. With the frame P031500000000, the gross weight edit has to read 31500 before reject() is called. I keep that result in a flag and check it after Exibe returns, so a frame that never arrived cannot pass as a clean abandonment. The row check uses COUNT(*), which tells an absent row apart from a row whose weight is null or zero.

For the return value I expect anything other than ui::mrOk. The service promises ui::mrOk for a stored weighing, but the exact code after reject() may be either ui::mrCancel or Qt's own rejected value, and pinning one would go beyond that promise. For the same 31500 frame, the confirmed path leaves one open row, while the abandoned path must leave a count of 0. The opening comment should mention both outcomes.

@@ -1,7 +1,7 @@
 // The weighing window opened from the main window's menu with the user's
 // right and driven on a serial scale simulated on a pseudo-terminal: the
 // note found by the truck's plate, the scale's frames on the gross weight
-// edit, and the first weighing confirmed.
+// edit, and the first weighing confirmed or abandoned.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -292,6 +292,26 @@
   // The digits 031500 of the frame are stored as a gross weight of 31,500, with the net weight
   // still open.
   EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT PESOBRUTO FROM TGAPCA WHERE NUNOTA = 100 AND PESOLIQ IS NULL")), 31500);
+}
+
+// The modal window closed without confirming: the weight was on the screen, but the caller is not
+// told of a weighing and no row is left behind.
+TEST_P(TruckWeighingTela, PelaNotaModalAbandonada) {
+  ui::ScopedScript ui;
+  TfrmPesagem& pesagem = RegistroFrmPesagem::Instancia();
+  pesagem.CarregaNota(100, QStringLiteral("N"));
+  bool lida = false;
+  // Queued before Exibe, which blocks until the dialog closes.
+  QTimer::singleShot(0, [&] {
+    auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    TfrmPesagemCaminhao* f = dialogo ? dialogo->findChild<TfrmPesagemCaminhao*>() : nullptr;
+    if (!f) return;
+    lida = Envia(*f, "P031500000000\r\n") && f->ediPesoBruto->text() == QStringLiteral("31500");
+    dialogo->reject();
+  });
+  EXPECT_NE(pesagem.Exibe(nullptr), ui::mrOk);
+  EXPECT_TRUE(lida);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGAPCA WHERE NUNOTA = 100")).toInt(), 0);
 }
 
 TEST_P(TruckWeighingTela, SemArquivoAsConfiguracoesAparecem) {
